The touch tests leave several documented rules of the on-screen panels unchecked. No row moves the cursor inside a numeric pad entry, toggles the sign off again, or opens the pad on a value already out of range. Key faces are read for a handful of keys only, and no test is about a panel opened again for another field. Please cover these rules, including which field gets the text when a second field asks before the first one is finished. The existing checks must stay as strict as they are, so that a regression in daily use shows up here.

The panel table drives one panel per row through a string of key names and compares the text, the values sent and a short state. That covers a straight run of keys well. What it leaves open is what a technician does after the first few keys: tapping into the entry, changing the sign back, or opening the same panel for the next field. The headers state rules for all of these, so they can be pinned without guessing at behaviour.

The first obstacle is press. It splits the string, looks up a child named "btn_" plus each word, and returns false when that child is missing or disabled. A row can therefore only press buttons. On the pad nothing in the string can put the cursor inside the entry between two keys, and a cursor set before the first key says little there, because the first entry key replaces the copied text anyway.

I let press understand a word such as "@1", which sets the cursor of the panel's own line to position 1 and then goes on with the next word. Key names are looked up with a "btn_" prefix and none of the key words around here begins with "@", so existing strings keep their meaning. A separate column for a second cursor position would force a value into every row of the table for the sake of a few, and it would allow only one move per row.

Take the string "1 3 @1 2" on a pad that opens with "12.5". At present press clicks 1 and 3, finds no button called "btn_@1", and returns false, so such a row cannot even be written. With the new word, the entry is "13", the cursor goes between the two digits, and the 2 lands there, which gives "123". The same idea gives "1.25" for a period put at position 1 of "125".

Backspace on the pad is the odd one. Its documented rule is that it drops the last character, not the one before the cursor. With "1 2 3 @1 backspace" the result has to be "12"; an implementation that followed the cursor would give "23". The keyboard does the opposite, so backspace at position 2 of "abcd" leaves "acd" with the cursor at 1. I want both rows, because a well-meant unification of the two panels would break one of them.

The sign key is only checked in one direction near the places I touch: as the first key, and on a cleared entry, it gives "-". The rule also says that a leading "-" is dropped. "5 10 10" must therefore come back to "5" with Ok enabled, and "10 10" must end on an empty entry, which the pad refuses. A digit after a lone sign completes the number, so "10 5" gives "-5".

For the range from 2 to 64, the present rows go just beyond the top and back inside. I add 1, which is just below the range and refused, and 64, which is the top itself and must be sent. I also open the pad on "65" without pressing any key. The pad is meant to judge the copy as soon as it is shown, so Ok must be disabled and the text red before the technician has done anything.

On the keyboard, caps pressed twice must be off again, so "cabs a cabs a" gives "Aa" and the faces end up plain. Shift under caps on a letter is worth a row too. Letters take their shifted text under either modifier, so "cabs lshift a a" gives "AA", and an implementation that let the two cancel each other would give "aA".

The face check reads four buttons: q, 1, 7 and the second right shift key, which serves as Ok. A wrong face or a wrong insertion on any key that no test presses would pass. Writing out an expected character for every key would duplicate the form and would have to be guessed for the keys I have not seen used. The keys describe themselves through btnMode, btnNormal and btnShift, so I walk the buttons and compare each character key's label and inserted text with its own description, in the four combinations of caps and shift.

That walk has one trap and one risk. The trap is the ampersand: a label of "&&" stands for one character, so the expected insertion has to be reduced in the same way as the faces already are. The risk is a loop that finds no keys and passes happily. I count letters and other character keys and require at least one of each. Mismatches are collected by object name, so one run names every faulty key and not just the first.

Next comes repeated use. The station has one keyboard and one pad for all fields. The As-Found pass probably exercises some of that on the way, but a failure there would not say which rule broke. A dedicated test leaves the pad refused at "65", closes it with Esc and opens it on "12.5" with a decimal validator. The entry must be accepted and no longer red, and the next digit must replace the copy. For the keyboard, the line limit and the many-lines mode of one opening must not leak into the next.

The other half is the device that routes the text. Its slot sends the text of Ok to the field that asked last. I put three fields in one form and let the second ask while the keyboard is still open for the first with an "x" typed into it. After "s rshift_2" the texts must be "text", "nexts" and "7.25": the first field keeps its value and the "x" is gone. When the first field asks again, the panel must show "text", not the abandoned "textx". Comparing all three texts after every turn also catches a value that lands in the wrong field.

To check the pad's verdict in the new test I need the same reading that panels does inline: whether btn_enter is enabled, and whether the inactive text colour is red. I move that reading, and the one of the key faces, into two small helpers beside press, and panels calls them. The strings they build are the same, so the expected states of the existing rows stay untouched and no check is loosened.

I leave out a few cases on purpose. The headers do not settle where the cursor ends up after the sign key in the middle of an entry, and they say that without a validator Ok stays as it was, which the device probably never meets because it picks the pad by validator. I also do not assert on echo modes across two openings, since that still has to be checked in the device. Everything I add rests on a rule that the headers state or that an existing row already shows.

@@ -1,6 +1,7 @@
 // On-screen input of a touch station: which request opens which panel, how
 // the typed text comes back into the field once, the rules of the keyboard
-// and of the numeric pad, and an As-Found pass entered through the panels.
+// and of the numeric pad, the panels opened again for one field after
+// another, and an As-Found pass entered through the panels.
 #include "forms_fixture.h"
 #include "station.h"
 
@@ -49,11 +50,17 @@
 QLineEdit *line_of(QWidget *panel) { return panel->findChild<QLineEdit *>(QStringLiteral("edValue")); }
 
 // Presses keys by their names without "btn_", as "lshift 7"; false on a key missing or disabled.
+// A word such as "@1" is no key: it puts the cursor of the panel's line at that position, as a tap
+// into the line does.
 bool press(QWidget *panel, const QString &keys)
 {
     // SkipEmptyParts makes an empty key string press nothing and return true, as the panels row
     // with no keys and roundTrip's one-key rows need.
     for (const QString &name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (name.startsWith(QLatin1Char('@'))) {
+            line_of(panel)->setCursorPosition(name.mid(1).toInt());
+            continue;
+        }
         // The first missing or disabled key stops the loop, so no later key in the string is
         // pressed.
         auto *key = panel->findChild<QPushButton *>(QStringLiteral("btn_") + name);
@@ -63,6 +70,29 @@
         QTest::mouseClick(key, Qt::LeftButton);
     }
     return true;
+}
+
+// The faces of q, 1, 7 and Ok, as "q 1 7 Ok"; a face of "&&" is one ampersand.
+QString key_faces(Keyboard &keyboard)
+{
+    QStringList faces;
+    for (const char *key : {"btn_q", "btn_1", "btn_7", "btn_rshift_2"})
+        faces << widget_value(&keyboard, QLatin1String(key)).replace(QLatin1String("&&"), QLatin1String("&"));
+    return faces.join(QLatin1Char(' '));
+}
+
+// What the pad makes of its entry: "ok" or "refused" by its Ok key, then "red" for red text.
+QString pad_verdict(Numpad &numpad)
+{
+    // widget_value's "btn_enter?" reads "1" when Ok is enabled, as in formFields.
+    QString verdict = widget_value(&numpad, QStringLiteral("btn_enter?")) == QLatin1String("1")
+                          ? QStringLiteral("ok")
+                          : QStringLiteral("refused");
+    // The inactive palette's text colour is read, since the panel is not the active window in the
+    // tests that ask.
+    if (line_of(&numpad)->palette().color(QPalette::Inactive, QPalette::Text) == Qt::red)
+        verdict += QLatin1String(" red");
+    return verdict;
 }
 
 // The panels shown, "keyboard", "numpad" or both; all closed after.
@@ -121,6 +151,10 @@
     void asFoundThroughThePanels();
     void panels_data();
     void panels();
+    void characterKeys_data();
+    void characterKeys();
+    void panelsAgain();
+    void fieldsInTurn();
 };
 
 // Runs after each test function and each data row: it clears the globals so no later code reaches
@@ -448,6 +482,9 @@
     QTest::newRow("caps: capitals, digits unshifted") << "keyboard" << "" << 0 << "cabs a 1 dash" << "A1-" << none << "at 3 | " + caps;
     // Shift under caps affects just the next digit: "1 1 a" gives "!1A".
     QTest::newRow("shift under caps shifts a digit once") << "keyboard" << "" << 0 << "cabs lshift 1 1 a" << "!1A" << none << "at 3 | " + caps;
+    // Shift and caps together do not cancel each other on a letter.
+    QTest::newRow("shift under caps on a letter") << "keyboard" << "" << 0 << "cabs lshift a a" << "AA" << none << "at 2 | " + caps;
+    QTest::newRow("caps twice is off") << "keyboard" << "" << 0 << "cabs a cabs a" << "Aa" << none << "at 2 | " + plain;
     QTest::newRow("caps clears shift") << "keyboard" << "" << 0 << "lshift cabs" << "" << none << "at 0 | " + caps;
     // Each key is followed by its shifted face, with the bracket pair ending in an unshifted end
     // bracket, so eight characters and the cursor at 8.
@@ -457,6 +494,10 @@
     QTest::newRow("clear") << "keyboard" << "abc" << 3 << "clear c" << "c" << none << "at 1 | " + plain;
     QTest::newRow("backspace at 0") << "keyboard" << "abcd" << 0 << "backspace" << "abcd" << none << "at 0 | " + plain;
     QTest::newRow("backspace at the end") << "keyboard" << "abcd" << 4 << "backspace" << "abc" << none << "at 3 | " + plain;
+    // On the keyboard backspace takes the character before the cursor, not the last one.
+    QTest::newRow("backspace in the middle") << "keyboard" << "abcd" << 2 << "backspace" << "acd" << none << "at 1 | " + plain;
+    QTest::newRow("left twice, then a letter") << "keyboard" << "abcd" << 4 << "left left x" << "abxcd" << none << "at 3 | " + plain;
+    QTest::newRow("a tap between two keys") << "keyboard" << "" << 0 << "a c @1 b" << "abc" << none << "at 2 | " + plain;
     // With a maximum of 3, x inserted at 1 pushes c off the end: "abc" becomes "axb" and the
     // cursor moves to 2.
     QTest::newRow("full, in the middle: the last drops") << "keyboard 3" << "abc" << 1 << "x" << "axb" << none << "at 2 | " + plain;
@@ -474,12 +515,22 @@
     // Backspace on the copy does not end the copy's first-key rule, so 4 still replaces it whole.
     QTest::newRow("backspace keeps the copy's first key") << "numpad double" << "12.5" << -1 << "backspace 4" << "4" << none << "open ok";
     QTest::newRow("backspace to empty") << "numpad double" << "12.5" << -1 << "3 backspace" << "" << none << "open refused red";
+    // Digits and the period go in where the line was tapped; backspace still drops the last
+    // character.
+    QTest::newRow("digit after a tap") << "numpad double" << "12.5" << -1 << "1 3 @1 2" << "123" << none << "open ok";
+    QTest::newRow("period after a tap") << "numpad double" << "12.5" << -1 << "1 2 5 @1 period" << "1.25" << none << "open ok";
+    QTest::newRow("backspace after a tap") << "numpad double" << "12.5" << -1 << "1 2 3 @1 backspace" << "12" << none << "open ok";
+    QTest::newRow("zero kept before the period") << "numpad double" << "12.5" << -1 << "0 period 5" << "0.5" << none << "open ok";
     QTest::newRow("no leading zero") << "numpad double" << "12.5" << -1 << "0 0 7" << "7" << none << "open ok";
     QTest::newRow("second period ignored") << "numpad double" << "12.5" << -1 << "1 period 5 period 2" << "1.52" << none << "open ok";
     // Key 10 after a digit puts a minus in front: "5" becomes "-5".
     QTest::newRow("sign after a digit") << "numpad double" << "12.5" << -1 << "5 10" << "-5" << none << "open ok";
     QTest::newRow("sign as the first key") << "numpad double" << "12.5" << -1 << "10" << "-" << none << "open refused red";
     QTest::newRow("sign on a cleared entry") << "numpad double" << "12.5" << -1 << "3 clear 10" << "-" << none << "open refused red";
+    // The second press of key 10 takes the minus away again.
+    QTest::newRow("sign twice after a digit") << "numpad double" << "12.5" << -1 << "5 10 10" << "5" << none << "open ok";
+    QTest::newRow("sign twice as the first keys") << "numpad double" << "12.5" << -1 << "10 10" << "" << none << "open refused red";
+    QTest::newRow("digit after the sign") << "numpad double" << "12.5" << -1 << "10 5" << "-5" << none << "open ok";
     QTest::newRow("Ok sends the copy") << "numpad double" << "12.5" << -1 << "enter" << "12.5" << QStringList{"12.5"} << "closed ok";
     // The field shows "5." but the sent value drops the trailing period.
     QTest::newRow("trailing period dropped") << "numpad double" << "12.5" << -1 << "5 period enter" << "5." << QStringList{"5"} << "closed ok";
@@ -488,6 +539,10 @@
     // sent.
     QTest::newRow("range: just beyond") << "numpad int2-64" << "11" << -1 << "6 5" << "65" << none << "open refused red";
     QTest::newRow("range: back inside") << "numpad int2-64" << "11" << -1 << "6 5 backspace enter" << "6" << QStringList{"6"} << "closed ok";
+    QTest::newRow("range: just below") << "numpad int2-64" << "11" << -1 << "1" << "1" << none << "open refused red";
+    QTest::newRow("range: the top itself") << "numpad int2-64" << "11" << -1 << "6 4 enter" << "64" << QStringList{"64"} << "closed ok";
+    // No key is pressed: the copy is judged as the pad opens.
+    QTest::newRow("range: the copy is beyond") << "numpad int2-64" << "65" << -1 << "" << "65" << none << "open refused red";
     // "numpad " gives an empty second word and so no validator; "-." is then sent as "-".
     QTest::newRow("no validator: a lone sign goes") << "numpad " << "5" << -1 << "10 period enter" << "-." << QStringList{"-"} << "closed ok";
     // clang-format on
@@ -524,20 +579,132 @@
         // Reopened empty only to read the key faces, which show the shift and caps state the row
         // left.
         keyboard.show_for(QString(), 99, false); // shift and caps stay as they were left
-        for (const char *key : {"btn_q", "btn_1", "btn_7", "btn_rshift_2"})
-            state += ' ' + widget_value(&keyboard, QLatin1String(key)).replace(QLatin1String("&&"), QLatin1String("&"));
+        state += QLatin1Char(' ') + key_faces(keyboard);
     } else {
-        // widget_value's "btn_enter?" reads "1" when Ok is enabled, as in formFields.
-        state += widget_value(&numpad, "btn_enter?") == "1" ? " ok" : " refused";
-        // The inactive palette's text colour is read, since the panel is not the active window
-        // here.
-        state += line_of(shown)->palette().color(QPalette::Inactive, QPalette::Text) == Qt::red ? " red" : "";
+        state += QLatin1Char(' ') + pad_verdict(numpad);
     }
     QTEST(state, "state");
     // Closed so that cleanup finds no visible top-level widget.
     shown->close();
 }
 
+void TestTouch::characterKeys_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("shift") << false << true;
+    QTest::newRow("caps") << true << false;
+    QTest::newRow("shift under caps") << true << true;
+}
+
+// Every letter, digit and punctuation key shows the face its own properties give it and types
+// that face.
+void TestTouch::characterKeys()
+{
+    QFETCH(bool, caps);
+    QFETCH(bool, shift);
+    Keyboard keyboard;
+    keyboard.show_for(QString(), 99, false);
+    if (caps)
+        QVERIFY(press(&keyboard, QStringLiteral("cabs")));
+    QStringList wrong;
+    int letters = 0, others = 0;
+    const QList<QPushButton *> keys = keyboard.findChildren<QPushButton *>();
+    for (QPushButton *key : keys) {
+        const QVariant mode = key->property("btnMode");
+        if (!mode.isValid() || mode.toInt() == 2) // a function key types no face
+            continue;
+        const bool letter = mode.toInt() == 0;
+        ++(letter ? letters : others);
+        // Caps raises letters only, shift every character key.
+        const bool shifted = shift || (letter && caps);
+        const QString face = key->property(shifted ? "btnShift" : "btnNormal").toString();
+        // Shift lasts one key, so it is pressed again for each; caps stays on.
+        QVERIFY(press(&keyboard, shift ? QStringLiteral("clear lshift") : QStringLiteral("clear")));
+        const QString label = key->text();
+        QTest::mouseClick(key, Qt::LeftButton);
+        const QString typed = line_of(&keyboard)->text();
+        if (label != face || typed != QString(face).replace(QLatin1String("&&"), QLatin1String("&")))
+            wrong << QStringLiteral("%1 shows '%2', types '%3'").arg(key->objectName(), label, typed);
+    }
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
+    QVERIFY2(letters > 0 && others > 0, "no character keys found");
+    keyboard.close();
+}
+
+// One pad and one keyboard opened again: each opening brings its own text, validator, maximum
+// and Enter, whatever the use before it left.
+void TestTouch::panelsAgain()
+{
+    QStringList sent;
+    const auto take = [&sent](QVariant *value) { sent << value->toString(); };
+    Numpad numpad;
+    connect(&numpad, &Numpad::dataSet, this, take);
+    QValidator *range = make_validator(QStringLiteral("int2-64"), &numpad);
+    QValidator *number = make_validator(QStringLiteral("double"), &numpad);
+    numpad.show_for(QStringLiteral("11"), range);
+    QVERIFY(press(&numpad, QStringLiteral("6 5")));
+    QCOMPARE(pad_verdict(numpad), QStringLiteral("refused red"));
+    QVERIFY(press(&numpad, QStringLiteral("escape")));
+    // The range would refuse "12.5"; the validator given now accepts it.
+    numpad.show_for(QStringLiteral("12.5"), number);
+    QCOMPARE(line_of(&numpad)->text() + QLatin1Char(' ') + pad_verdict(numpad), QStringLiteral("12.5 ok"));
+    QVERIFY(press(&numpad, QStringLiteral("4 period enter")));
+    // The first key replaces the copy at every opening.
+    numpad.show_for(QStringLiteral("30"), range);
+    QCOMPARE(line_of(&numpad)->text() + QLatin1Char(' ') + pad_verdict(numpad), QStringLiteral("30 ok"));
+    QVERIFY(press(&numpad, QStringLiteral("7 enter")));
+    QCOMPARE(sent.join(QLatin1Char('|')), QStringLiteral("4|7"));
+
+    sent.clear();
+    Keyboard keyboard;
+    connect(&keyboard, &Keyboard::dataSet, this, take);
+    // Many lines and a maximum of 3: the newline fills the line, so c does not go in.
+    keyboard.show_for(QStringLiteral("ab"), 3, true);
+    QVERIFY(press(&keyboard, QStringLiteral("enter c")));
+    QCOMPARE(line_of(&keyboard)->text(), QStringLiteral("ab\n"));
+    QVERIFY(press(&keyboard, QStringLiteral("escape")));
+    // One line and room for more: d goes in and Enter sends.
+    keyboard.show_for(QStringLiteral("abc"), 99, false);
+    QVERIFY(press(&keyboard, QStringLiteral("d enter")));
+    QCOMPARE(sent.join(QLatin1Char('|')), QStringLiteral("abcd"));
+    QVERIFY(!keyboard.isVisible() && !numpad.isVisible());
+}
+
+// Three fields of one form take turns at one device: Ok reaches the field that asked last, and
+// only that one.
+void TestTouch::fieldsInTurn()
+{
+    Form form;
+    QLineEdit *first = form.field;
+    auto *second = new QLineEdit(QStringLiteral("next"), first->parentWidget());
+    auto *number = new QLineEdit(QStringLiteral("7.25"), first->parentWidget());
+    second->setProperty("keyboard", true);
+    number->setProperty("keyboard", true);
+    number->setValidator(make_validator(QStringLiteral("double"), number));
+    InputDevice device(QStringLiteral("MainWindow"));
+    const struct { QLineEdit *field; const char *keys; const char *texts; } turns[] = {
+        {first, "x", "text|next|7.25"}, // the keyboard stays open as the second field asks
+        {second, "s rshift_2", "text|nexts|7.25"},
+        {number, "8 enter", "text|nexts|8"},
+        {first, "z escape", "text|nexts|8"},
+        {first, "y rshift_2", "texty|nexts|8"}, // neither x nor z is left
+        {number, "9 enter", "texty|nexts|9"},
+    };
+    for (const auto &turn : turns) {
+        QEvent request(QEvent::RequestSoftwareInputPanel);
+        QVERIFY2(device.open_panel_for(turn.field, &request), turn.keys);
+        QWidget *panel = turn.field == number ? static_cast<QWidget *>(device.numpad_panel()) : device.keyboard_panel();
+        QVERIFY2(panel->isVisible() && line_of(panel)->text() == turn.field->text(), turn.keys);
+        QVERIFY2(press(panel, QString::fromLatin1(turn.keys)), turn.keys);
+        const QStringList texts{first->text(), second->text(), number->text()};
+        QCOMPARE(texts.join(QLatin1Char('|')), QString::fromLatin1(turn.texts));
+        QCOMPARE(device.field(), static_cast<QObject *>(turn.field));
+    }
+    QCOMPARE(close_panels(device), QString());
+}
+
 // Creates the application object the widgets need and runs every slot above with its data rows.
 QTEST_MAIN(TestTouch)
 #include "tst_touch.moc"
